The profile parser keeps duplicates of things the program already has: its name comparison repeats the shared ASCII case-insensitive comparison, and the constructor separately tracks the section it is filling. Remove both duplicates so they cannot drift apart, with parsing and lookup results unchanged.

`sameName` compares the two sizes and then compares the bytes through `asciiLower`. `equalsIgnoreAsciiCase` in `platform/common/ascii.h` has exactly the same body, so the folding rule for names is written twice. If someone adjusts one copy, profile names could start matching differently from other names in the program. The constructor has a similar duplicate. `current` starts as null and is set to `&sections_.back()` after each `push_back`, so it only restates what `sections_` already knows. It also needs a comment explaining why the pointer must be taken again when the vector moves its elements.

I make `sameName` forward to `equalsIgnoreAsciiCase`. I could drop `sameName` and call the shared function directly, but `sameName` is a public static member of `IniFile`, and other code probably compares section names with it. For the constructor I use `sections_` itself: `sections_.empty()` replaces the null test, and entries go into `sections_.back()`. Keeping an index instead of a pointer would avoid the dangling risk, but it would still be a second record of the same position.

The two forms agree because `current` is null exactly while no section has been pushed, and afterwards it always points to the last one. For the text "a=1\n[S]\nb=2", the line "a=1" is dropped today because `current` is null, and it will be dropped because `sections_` is empty. The entry "b" with value "2" lands in "S" both ways. For names, "Volume" and "VOLUME" match before and after, while "ab" and "abc" fail on size in both. Bytes outside 'A' to 'Z' are still compared as they are, and the second byte of a Shift-JIS character is still folded like any other byte.

The script command that calls `find` needs no change, since the signatures and results stay the same. Tests should pin down that an entry before the first section is ignored, that entries after a second header go to that second section, and that names differing only in ASCII case match while names of different length do not.

@@ -46,7 +46,6 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
-    IniSection* current = nullptr;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -60,25 +59,19 @@
             // text after ']' is ignored.
             std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
             sections_.push_back({std::string(trim(name)), {}});
-            // `current` is taken again after every push_back, because push_back may move the
-            // earlier sections.
-            current = &sections_.back();
             continue;
         }
         size_t equals = line.find('=');
         // Lines before the first section, and lines without '=', are dropped. The split is at the
         // first '=', so "a=b=c" gives key "a" and value "b=c".
-        if (!current || equals == std::string_view::npos) continue;
-        current->entries.emplace_back(std::string(trim(line.substr(0, equals))),
-                                      std::string(unquote(trim(line.substr(equals + 1)))));
+        if (sections_.empty() || equals == std::string_view::npos) continue;
+        sections_.back().entries.emplace_back(std::string(trim(line.substr(0, equals))),
+                                              std::string(unquote(trim(line.substr(equals + 1)))));
     }
 }
 
 bool IniFile::sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    return true;
+    return equalsIgnoreAsciiCase(a, b);
 }
 
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
